Rotation tracks in imported .3ds files lose their spin. A keyframer key may turn an object by more than half a circle, but the importer keeps the orientation at that key and nothing about the way there. An object that makes one full turn between two keys stands still, and a turn of 270 degrees runs backwards through 90.

Such spins should play with their full extent and direction. Turns of up to half a circle should import as they do today, and so should turns of half a circle or more per frame and turns beyond sixty circles.

RotationTrack treats each rotation key as a turn relative to the key before it. It builds a quaternion with KeyQuaternion, multiplies it onto the running q and converts q to Euler angles. The curves therefore get one set of angles per key, and those angles describe an orientation. A quaternion turned into a matrix cannot tell a full circle from no turn at all, so the number of turns and, beyond half a circle, the direction are gone before any curve key is written.

The unroll filter that follows cannot bring them back. It works on the finished curves and removes jumps of a full turn between neighbouring keys, such as 179 to -179. It presumably picks the equivalent angles closest to the previous key, which is right only when the real turn is less than half a circle. For a longer turn the closest choice is the wrong one, and the filter has no way of knowing that.

Take a track with a key at frame 0 with angle 0 and a key at frame 60 with angle 6.2832 about one axis. Today the second turn comes out as practically the identity, both keys get the same orientation, and the object does not move for 60 frames. With a second key of 4.7124 at frame 30, which is 270 degrees, the end orientation is the same as a turn of 90 degrees the other way, and the curve most likely takes that short way.

The obvious shortcut is to add multiples of 360 to the resulting Euler angles. That is correct when the axis coincides with one of the three scene axes and the object starts unrotated, but for a tilted axis no single Euler channel carries the spin. Splitting the turn works for any axis: partial turns about the same axis multiply up to the whole turn, so the orientation at the file's own key stays the same apart from rounding. It also leaves the quaternion code and the filter as they are. They just receive keys that lie close enough together.

I therefore prepare the key list before FillCurves sees it. A key that turns by more than half a circle becomes several keys on whole frames since the previous key, each carrying the share of the angle that matches its share of the frames. I aim for 60 degrees per step. Ninety degrees would also be below the limit, but a spin about the middle Euler axis would then put extra keys exactly on the angle where the other two channels become ambiguous.

With these rules the 6.2832 key at frame 60 gives six steps, so the curves have keys at frames 0, 10, 20, 30, 40, 50 and 60, each 60 degrees further on. The 4.7124 key at frame 30 gives five steps of 54 degrees, six frames apart. When the frames do not divide evenly, the shares follow the frames: a full circle over 7 frames has offsets 1, 2, 3, 4, 5 and 7, and the last step covers about 103 degrees, still safely below 180. A key of 1.5708 needs no split and passes through untouched.

Angles are probably stored as floats, and the float nearest to pi is slightly larger than pi. A plain comparison would split an exact half turn, and rounding up would give a full circle seven steps instead of six. A slack of 0.001 radians settles both. An exact half turn has no defined direction anyway, so it stays as it is. A NaN angle fails the comparison and an infinite one exceeds the step limit, so both pass through unchanged as well.

Some turns cannot be helped with keys on whole frames. If the object turns by half a circle or more in each frame, even one key per frame is ambiguous, so I leave such a key alone instead of adding keys that carry no information. I also cap the split at 360 steps, which is sixty circles, so that one odd angle does not fill the curves. The first key is never split, because its angle is a starting pose and there is no earlier frame to spread it over.

The walk has to measure each span from the last key that is really used, so it goes through AcceptedKeys rather than the raw list. Its output is again in ascending frame order, so FillCurves should take all of it. In-between keys get flags of 0, since the tension, continuity and bias in the file belong to the key at the end of the turn, which keeps its header. With reduceKeys on, the reducer still runs after the unroll and may thin the extra keys, which is fine because the angles then carry the spin themselves.

A test should import the full circle over 60 frames and check seven keys and an end value 360 degrees away from the start on the turning channel. The 270 degree case should pin the direction, ideally with a negative angle as its mirror. Tracks with turns of 90 and exactly 180 degrees should keep their key count, and so should a full circle within a single frame. A spin about a tilted axis is worth checking by comparing the orientation at the file's own key.

@@ -13,6 +13,7 @@
 #include "scene/takeinfo.h"
 #include "scene/takenode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,13 @@
 // Unroll threshold of rotation curves, and the key reducer's precision.
 constexpr double UnrollThreshold = 0.25;
 constexpr double ReducerPrecision = 1.0;
+// Rotation keys, in radians: a turn past half a circle is spread over steps of about SpinStep. The slack
+// keeps an exact half or full circle, rounded up in the file, from counting as more than it is.
+constexpr double HalfTurn = 3.14159265358979323846;
+constexpr double SpinStep = HalfTurn / 3.0;
+constexpr double TurnSlack = 0.001;
+// A turn that would need more steps than this (sixty circles) is not spread.
+constexpr double MaxSpinSteps = 360.0;
 // A file without keys gets a take of this many frames.
 constexpr std::int64_t EmptyTakeFrames = 150;
 
@@ -142,6 +150,54 @@
     MatrixIdentity(m);
     QuaternionToMatrix(m, q);
     MatrixToEulerXYZ(angles, m);
+}
+
+// The number of keys a turn over span frames is spread on; 1 leaves the key as it is.
+std::int64_t TurnSteps(double angle, std::int64_t span) {
+    const double whole = std::fabs(angle);
+    const double turn = whole - TurnSlack;
+    const double steps = std::ceil(turn / SpinStep);
+    // Written so that NaN counts as a small turn. At half a circle or more a frame, keys on whole
+    // frames cannot show the direction, so nothing is gained by adding them.
+    if (!(turn > HalfTurn) || steps > MaxSpinSteps || whole >= HalfTurn * static_cast<double>(span)) {
+        return 1;
+    }
+    return std::min(span, static_cast<std::int64_t>(steps));
+}
+
+// The accepted keys, each turn past half a circle spread over keys on the frames since the key before. A
+// full circle from frame 0 to 60 gives keys at 10, 20, 30, 40, 50 and 60, each a sixth of the turn.
+std::vector<N3dsRotationKey> SpreadTurns(const std::vector<N3dsRotationKey>& keys) {
+    std::vector<N3dsRotationKey> spread;
+    spread.reserve(keys.size());
+    const N3dsRotationKey* previous = nullptr;
+    for (const N3dsRotationKey* key : AcceptedKeys(keys)) {
+        N3dsRotationKey last = *key;
+        // The first key is the starting pose: there are no frames to spread it over.
+        if (previous != nullptr) {
+            const std::int64_t start = previous->header.frame;
+            const std::int64_t span = key->header.frame - start;
+            const std::int64_t steps = TurnSteps(key->angle, span);
+            const double perFrame = static_cast<double>(key->angle) / static_cast<double>(span);
+            std::int64_t done = 0;
+            for (std::int64_t step = 1; step < steps; ++step) {
+                const std::int64_t offset = span * step / steps;
+                N3dsRotationKey between = *key;
+                between.header.frame = static_cast<decltype(between.header.frame)>(start + offset);
+                // Tension, continuity and bias belong to the file's own key alone.
+                between.header.flags = 0;
+                between.angle = NarrowToFloat(perFrame * static_cast<double>(offset - done));
+                spread.push_back(between);
+                done = offset;
+            }
+            if (done > 0) {
+                last.angle = NarrowToFloat(perFrame * static_cast<double>(span - done));
+            }
+        }
+        spread.push_back(last);
+        previous = key;
+    }
+    return spread;
 }
 
 NZynLight* LightOf(NZynNode* node) {
@@ -564,8 +620,10 @@
                curves);
     if (Animated(keys.size()) && AllCurves(curves, 3)) {
         // Each key turns on from the one before: the rotations accumulate, the key's turn applied last.
+        // A quaternion forgets whole circles, so long turns are spread over more keys first.
+        const std::vector<N3dsRotationKey> spread = SpreadTurns(keys);
         double q[4] = {0.0, 0.0, 0.0, 1.0};
-        const bool filled = FillCurves(curves, 3, keys, [&q](const N3dsRotationKey& key, double* angles) {
+        const bool filled = FillCurves(curves, 3, spread, [&q](const N3dsRotationKey& key, double* angles) {
             double turn[4];
             KeyQuaternion(key, turn);
             PreMultiply(turn, q);
@@ -577,7 +635,8 @@
         }
         // Euler angles taken from a matrix can jump by a full turn between neighbouring keys, for
         // example from 179 to -179. The unroll comes before the reducer, so that keys are thinned
-        // out on curves without such jumps.
+        // out on curves without such jumps. It can follow a spin only while neighbouring keys are
+        // less than half a circle apart, which is what SpreadTurns is for.
         NFCurveFilterUnroll unroll;
         unroll.SetTestPath(true);
         unroll.SetQualityThreshold(UnrollThreshold);
